The text hooks in the test layer do not behave as a user would on some edits. `Type` is meant to replace a control's text, yet in a multi-line edit or an editable combo box the old text stays and the keys land at the caret. `Paste` rejects both kinds as "not an edit", and it changes a line edit that is disabled or read-only, which no user can do. Both hooks should handle multi-line edits and editable combo boxes like line edits, and a paste into a disabled or read-only edit should leave its text alone without an error. Otherwise tests can pass on input that is impossible.

`Type` and `Paste` both decide what an edit is with a single `qobject_cast<QLineEdit*>` on the widget behind the control. `Type` uses the result only to select the existing text, and then sends the keys whether the cast succeeded or not. `Paste` throws when the cast fails, and otherwise fills the clipboard and calls `line->paste()` with no further question.

The cast is too narrow for the controls that the ui layer offers. An edit template can carry a multi-line style, and a combo box can be either editable or a plain drop-down list. A multi-line edit cannot be a `QLineEdit`, so its widget is probably a `QPlainTextEdit` or a `QTextEdit`. An editable `QComboBox` does contain a `QLineEdit`, but only as an inner widget, so a cast on the combo box itself gives null.

In `Type` the failure is silent. Take a multi-line edit that holds "old" with the caret at the start, and type "new". The cast gives null, nothing is selected, and the edit ends up with "newold". With the text selected first, the first key replaces "old" and the result is "new". The hook is declared as typing after the text has been selected, so the present result breaks its own contract, and the comment above the function merely records that gap.

The fault in `Paste` is of another sort. `QLineEdit::paste` is a programmatic call, and it inserts the clipboard text without checking whether the edit is enabled or read-only. Take a read-only line edit that holds "12" with the caret at the end and no selection, and paste "x5". Today the edit then shows "12x5", although a user's paste would be refused. With a check in front of the call it still shows "12".

I want one place that knows which widgets are edits, because two separate lists of casts would drift apart. The small helper `WithEdit` finds the edit and hands it to a callable. The three Qt classes have no common base that offers `selectAll`, `isReadOnly` and `paste`, but all three provide these functions under the same names, so a generic lambda serves them all. The boolean result tells `Paste` whether an edit was found, and `Type` can ignore it.

For a combo box the helper follows `lineEdit()`, which is null when the box is not editable. A drop-down list therefore counts as no edit: `Paste` still throws for it, and `Type` still sends it the keys for type-ahead with nothing selected. The keys keep going to the combo box rather than to its inner line edit, since `QComboBox` forwards them itself and the focus is set on the combo box as well.

An alternative for `Paste` is to send Ctrl+V and let the widget refuse it. That would bring in the window's key handling and shortcuts, which can take the key before the edit sees it, and a test that only wants text pasted would then depend on them. Keeping the direct call and checking `isEnabled()` and `isReadOnly()` first is the smaller step. `isEnabled()` on the inner line edit also covers a disabled combo box, because a child widget is disabled along with its parent.

A refused paste should not throw. A user who pastes into such an edit sees nothing happen, and a test may want to pin down exactly that. The clipboard is still filled in this case, as it would be if the user had copied the text beforehand. The `std::logic_error` for a widget that is no edit stays, with the same message, and since the clipboard is only written once an edit has been found, that error still leaves the clipboard untouched.

For an enabled, writable line edit nothing changes: its text is selected before typing, and a paste replaces the current selection. Tests that type a name into an input dialog or paste a value such as "x5" into a time field probably use edits of this kind. What can differ is a test that types into a multi-line edit or an editable combo box and relies on the old text staying, so such calls still have to be checked.

The tests worth having type into a multi-line edit and an editable combo box that already hold text, and expect only the new text afterwards. Others should paste into both kinds, paste into a read-only and into a disabled line edit and expect the old text, and confirm that a paste into a drop-down list still throws. In the refused cases it is also worth reading the clipboard, so that it stays clear that the edit turned the text down and not the hook.

@@ -11,15 +11,18 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QCursor>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QRect>
 #include <QSaveFile>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <QTextEdit>
 #include <stdexcept>
 
 #include "platform/ui/Application.h"
@@ -53,6 +56,29 @@
 QWidget& WidgetOf(Window& w) {
   if (w.Widget() == nullptr) throw std::logic_error("window is not created");
   return *w.Widget();
+}
+
+// Calls `act` with the edit the user types in: the widget itself, single- or multi-line, or the
+// line edit inside an editable combo box. False, without a call, when the widget is no edit; a
+// combo box that only drops down its list is none. The Qt classes share no base with the text
+// functions, so `act` takes each by its own type.
+template <typename Action>
+bool WithEdit(QWidget& widget, Action act) {
+  auto* line = qobject_cast<QLineEdit*>(&widget);
+  if (auto* combo = qobject_cast<QComboBox*>(&widget)) line = combo->lineEdit();
+  if (line != nullptr) {
+    act(*line);
+    return true;
+  }
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(&widget)) {
+    act(*plain);
+    return true;
+  }
+  if (auto* rich = qobject_cast<QTextEdit*>(&widget)) {
+    act(*rich);
+    return true;
+  }
+  return false;
 }
 
 // Bits other than Shift, Control and Alt are dropped.
@@ -133,21 +159,25 @@
   if (button->isEnabled()) button->click();
 }
 
-// Only a QLineEdit has its text selected first; other widgets take the keys at their current
-// caret.
+// An edit, also a multi-line one or an editable combo box's, has its text selected first; other
+// widgets take the keys as they stand.
 void Type(Window& root, int id, const std::string& text) {
   QWidget& widget = WidgetOf(ControlOf(root, id));
   widget.setFocus();
-  if (auto* line = qobject_cast<QLineEdit*>(&widget)) line->selectAll();
+  WithEdit(widget, [](auto& edit) { edit.selectAll(); });
   QTest::keyClicks(&widget, ToWidgetText(text));
 }
 
-// Goes through the application clipboard, replacing whatever it held.
+// Goes through the application clipboard, replacing whatever it held. A disabled or read-only edit
+// keeps its text without error, as under a user's paste; a widget that is not an edit throws and
+// leaves the clipboard alone.
 void Paste(Window& root, int id, const std::string& text) {
-  auto* line = qobject_cast<QLineEdit*>(&WidgetOf(ControlOf(root, id)));
-  if (line == nullptr) throw std::logic_error("control " + std::to_string(id) + " is not an edit");
-  QApplication::clipboard()->setText(ToWidgetText(text));
-  line->paste();
+  const bool isEdit = WithEdit(WidgetOf(ControlOf(root, id)), [&text](auto& edit) {
+    QApplication::clipboard()->setText(ToWidgetText(text));
+    // Checked here because QLineEdit::paste inserts the text in either state.
+    if (edit.isEnabled() && !edit.isReadOnly()) edit.paste();
+  });
+  if (!isEdit) throw std::logic_error("control " + std::to_string(id) + " is not an edit");
 }
 
 // Falls back to `target` when nothing has focus, when the focused widget belongs to no Window, or
